The `Show` test of `QvLedger.General` runs four scenarios in one function: no login, a refused user, the opened window and its column widths. The first failed check therefore hides the scenarios after it. It should report them as three separate results per backend: the no-login and refused cases together, the opened window, and the column widths.

The test also closes its window as its last step and never has two objects open together. We want checks that each object has its own window under the shared login, and that an object gets a fresh, working window after closing one. The rights behind each outcome should be checked too.

`TestLedgerGeneral::show` is one long function. It creates two users and two accounts, stores the protected account under `Conta_ID`, and then goes through several scenarios against that one database. First comes an object without a login, then the user `ze`, who is refused, then the user `ana`, whose window opens. The last scenario resizes that same window through the widths 800, 1552 and 1900.

The trouble comes from how Qt Test works. `QVERIFY` and `QCOMPARE` return from the current function when they fail. If the security message for `ze` changed by one word, the comparison would fail and the function would end there. Nothing about `ana`'s window or the column widths would be checked on that backend. The report would name `show` as failed, and a second, unrelated fault could sit behind it until the first one was fixed.

The scenarios are also tied together by clean-up in the middle. Between `ze` and `ana` the function closes the connection, resets the library and clears the prompter. Those three lines exist only because one function plays two logins. With a separate test for each, the `Fixture` constructor resets the library and the class's `cleanup` closes the connection after each data row, so that manual step is no longer needed.

The second gap is coverage. The header for `General` says that each object owns one statement window, and that `window()` gives a new one after the previous was closed. The present test calls `shown->close()` as its final statement, so nothing is observed after a close. It also has only one object with an open window, so a window accidentally shared between objects would pass.

I split the function along the lines it already has. `showRefused` keeps the two cases where nothing may open, because they share a purpose and both expect an invisible window. `show` keeps the successful opening, including the check that the window survives its object. `columnsFit` takes over the resize loop, and `windowPerObject` holds the new cases. Each one gets its own backend rows, so SQLite and PostgreSQL are reported separately for each of them.

One alternative is to keep a single function and add a data column for the scenario. I don't want that, because the scenarios have different steps and not just different inputs, so the body would become a chain of branches. Moving the window to class members shared between tests would be worse still, since it would bring back the dependence on order that I am trying to remove.

The common preparation moves into a small helper in the anonymous namespace. It returns the two user names and the two account ids. Every test unpacks them with a structured binding under the names already in use: `ana`, `ze`, `a` and `p`. The existing checks therefore keep their wording, and the statements that were moved still read the same. The helper runs only after `f.ok()` has been verified, which the fixture requires before any of its writers is used.

The helper must keep the present order: users first, then the settings, then the accounts and the stored `Conta_ID`, and finally `Data::SetSqlServer(nullptr)`. That last call matters because the library has to work on its own connection and not on the fixture's. Each test installs its `ScopedPrompter` after this preparation, as the present code does.

The policy checks make a failure easier to read. Today a visible window for `ze` could mean that `Show` ignores the policy, or that the fixture gave `ze` too many rights. Asking `LedgerLibrary::HasPolicy` directly tells these apart. Nobody logged in gives false for `#2301`, `ze` gives false for both `#2301` and `#2302`, and `ana` gives true for both. The last result is the counterpart that stops the negative checks from passing merely because `HasPolicy` always says no.

For the window ownership case I create two `General` objects and log in through the first only. The login belongs to the library and not to the object, so the second object's `Show` must open a window without a `Login` of its own. The test then requires the two window pointers to differ, and the second window to have the stored protected account selected. Before the second `Show`, its window has to be invisible, which proves that the first object's call did not open it.

Closing needs some care. The first object's window is probably deleted through a deferred deletion, so asking for `window()` straight after `close()` might still return the old object. The test therefore delivers the pending `DeferredDelete` events first. I don't compare addresses to prove that the window is new, because an allocator may reuse the old address. Instead I check that `loaded()` is false: the closed window had been loaded by `Show`, so an unloaded one cannot be the same.

As a concrete example, the fixture numbers accounts from 901, so `a` is 901 and `p` is 902, the latter with a balance of 20. Under the present test the window selects 902, is closed, and the test ends. Under the new test the first object's window is closed while the second stays visible. The first object then has an unloaded, invisible window, and after another `Show` that window is visible, selects 902 and shows `20,00` as the balance on row 0.

The column test needs nothing from the earlier scenarios except a visible window for `ana`. I keep its loop and its final checks as they are and only give it a login and a `Show` of its own. Its `General` stays alive during the loop, while in the present code the object is already gone by then. The widths depend on the window and its list, so this should make no difference, and the survival check remains in `show`, where it belongs.

The price is a few more databases per run, because each scenario now builds its own. I accept that, since independent results are the aim and every test starts from a known state. No existing check is dropped: the message text, the missing protected account, the empty carried-in date, the window title and the column fit are all still verified. The check that no notice was shown stays with the column test and is repeated in `show` and in the ownership test.

@@ -22,6 +22,27 @@
     return modEncriptSerial::EncriptSerial(plain);
 }
 
+// What the window tests share: ana holds "#2301" and "#2302" and ze neither; account a is an ordinary one,
+// p is protected and stored as the window's account.
+struct Scene {
+    QString ana, ze;
+    int a = 0, p = 0;
+};
+
+// Call it once the fixture is ok; it leaves the library to its own connection.
+Scene scene(Fixture& f)
+{
+    Scene s;
+    s.ana = f.user(QStringLiteral("ana"), QStringLiteral("segredo"));
+    s.ze = f.user(QStringLiteral("ze"), QStringLiteral("outro"), false);
+    f.writeSettings();
+    s.a = f.account(QStringLiteral("Aberta"), "10", at(2025, 1, 1));
+    s.p = f.account(QStringLiteral("Protegida"), "20", at(2025, 1, 1), {}, true);
+    modRegistry::DefinirValorString(kSection, QStringLiteral("Conta_ID"), QString::number(s.p));
+    Data::SetSqlServer(nullptr);
+    return s;
+}
+
 } // namespace
 
 class TestLedgerGeneral : public QObject {
@@ -31,6 +52,12 @@
     void login();
     void show_data() { qv::test::AddBackendRows(); }
     void show();
+    void showRefused_data() { qv::test::AddBackendRows(); }
+    void showRefused();
+    void columnsFit_data() { qv::test::AddBackendRows(); }
+    void columnsFit();
+    void windowPerObject_data() { qv::test::AddBackendRows(); }
+    void windowPerObject();
     void lateBinding();
     void cleanup()
     {
@@ -79,19 +106,15 @@
     Q_UNUSED(rui);
 }
 
-void TestLedgerGeneral::show()
-{
-    QFETCH(QString, backend);
-    Fixture f(backend);
-    QVERIFY2(f.ok(), qPrintable(f.error()));
-    const QString ana = f.user(QStringLiteral("ana"), QStringLiteral("segredo"));
-    const QString ze = f.user(QStringLiteral("ze"), QStringLiteral("outro"), false);
-    f.writeSettings();
-    const int a = f.account(QStringLiteral("Aberta"), "10", at(2025, 1, 1));
-    const int p = f.account(QStringLiteral("Protegida"), "20", at(2025, 1, 1), {}, true);
-    modRegistry::DefinirValorString(kSection, QStringLiteral("Conta_ID"), QString::number(p));
-    Data::SetSqlServer(nullptr);
-    qv::test::ScopedPrompter sp;
+void TestLedgerGeneral::showRefused()
+{
+    QFETCH(QString, backend);
+    Fixture f(backend);
+    QVERIFY2(f.ok(), qPrintable(f.error()));
+    const auto [ana, ze, a, p] = scene(f);
+    qv::test::ScopedPrompter sp;
+    const LedgerLibrary& lib = LedgerLibrary::instance();
+    QVERIFY(!lib.HasPolicy(QStringLiteral("#2301"))); // nobody is logged in
     {
         // Without a Login nothing opens and nothing is said.
         General g;
@@ -103,6 +126,8 @@
         // A user without "#2301" gets the security message.
         General g;
         QVERIFY(g.Login(ze, scrambled(QStringLiteral("outro"))));
+        QVERIFY(!lib.HasPolicy(QStringLiteral("#2301")));
+        QVERIFY(!lib.HasPolicy(QStringLiteral("#2302")));
         g.Show();
         QVERIFY(!g.window()->isVisible());
         QCOMPARE(sp.p.messages(), QStringList{QStringLiteral("Não tem permissões para abrir este registo, contacte o administrador "
@@ -120,13 +145,21 @@
         QCOMPARE(date.data().toString().trimmed(), QString());
         QCOMPARE(w->ListView1->model()->index(0, StatementModel::ColEntidade).data().toString(), QStringLiteral("Saldo Anterior"));
     }
-    Data::SqlServer().Close();
-    LedgerLibrary::instance().ResetForTesting();
-    sp.p.clear();
+}
+
+void TestLedgerGeneral::show()
+{
+    QFETCH(QString, backend);
+    Fixture f(backend);
+    QVERIFY2(f.ok(), qPrintable(f.error()));
+    const auto [ana, ze, a, p] = scene(f);
+    qv::test::ScopedPrompter sp;
     QPointer<FrmMain> shown;
     {
         General g;
         QVERIFY(g.Login(ana, scrambled(QStringLiteral("segredo"))));
+        QVERIFY(LedgerLibrary::instance().HasPolicy(QStringLiteral("#2301")));
+        QVERIFY(LedgerLibrary::instance().HasPolicy(QStringLiteral("#2302")));
         g.Show();
         shown = g.window();
         QVERIFY(shown->isVisible());
@@ -142,6 +175,22 @@
     }
     // The object is gone; its open window stays.
     QVERIFY(shown && shown->isVisible());
+    QVERIFY(sp.p.shown.isEmpty());
+    shown->close();
+}
+
+void TestLedgerGeneral::columnsFit()
+{
+    QFETCH(QString, backend);
+    Fixture f(backend);
+    QVERIFY2(f.ok(), qPrintable(f.error()));
+    const auto [ana, ze, a, p] = scene(f);
+    qv::test::ScopedPrompter sp;
+    General g;
+    QVERIFY(g.Login(ana, scrambled(QStringLiteral("segredo"))));
+    g.Show();
+    FrmMain* shown = g.window();
+    QVERIFY(shown->isVisible());
     // A wide window's columns fit its list: "Saldo", the last one, shows whole. In a narrow one the dates and
     // amounts stay whole and the list scrolls sideways.
     for (const int width : {800, 1552, 1900}) {
@@ -160,6 +209,43 @@
     shown->close();
 }
 
+void TestLedgerGeneral::windowPerObject()
+{
+    QFETCH(QString, backend);
+    Fixture f(backend);
+    QVERIFY2(f.ok(), qPrintable(f.error()));
+    const auto [ana, ze, a, p] = scene(f);
+    qv::test::ScopedPrompter sp;
+    General first, second;
+    QVERIFY(first.Login(ana, scrambled(QStringLiteral("segredo"))));
+    first.Show();
+    QVERIFY(first.window()->isVisible());
+    QVERIFY(!second.window()->isVisible());
+    // The login is the library's: the second object opens a window of its own without a Login of its own.
+    second.Show();
+    QVERIFY(second.window()->isVisible());
+    QVERIFY(first.window() != second.window());
+    QCOMPARE(second.window()->FXConta_ID->currentData().toInt(), p);
+
+    // Closing one window leaves the other open, and its object has a new one that no Show has loaded yet.
+    const QPointer<FrmMain> other = second.window();
+    first.window()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(other && other->isVisible());
+    QVERIFY(!first.window()->loaded());
+    QVERIFY(!first.window()->isVisible());
+    // The new window opens on the stored account as the first one did.
+    first.Show();
+    QVERIFY(first.window()->loaded());
+    QVERIFY(first.window()->isVisible());
+    QCOMPARE(first.window()->FXConta_ID->currentData().toInt(), p);
+    QCOMPARE(first.window()->model()->Text(0, StatementModel::ColSaldo), QStringLiteral("20,00"));
+    QCOMPARE(second.window(), other.data());
+    QVERIFY(sp.p.shown.isEmpty());
+    first.window()->close();
+    second.window()->close();
+}
+
 void TestLedgerGeneral::lateBinding()
 {
     qv::ComponentError e;
